Reading or writing more than kMaxDeviceIo bytes on a stream device handle fails at once with ERROR_INVALID_PARAMETER. That limit belongs to one request to the device host, yet programs have to know it and split large transfers themselves.

Let ReadFile and WriteFile calls above the limit go through. The driver may see several smaller calls instead of one. A short count from the driver ends the transfer successfully with the total so far. An error part-way makes the call fail with that error, while the count still reports the bytes already moved. I/O controls keep their limit.

Read and Write both compare n with op::kMaxDeviceIo before they build a request. When n is larger, they set ERROR_INVALID_PARAMETER and return FALSE, so the driver never hears of the call. The constant is declared in protocol/device.h as 1u << 20, the number of bytes in one read, write or I/O-control buffer on the wire. It describes the connection to the device host and not what a stream driver can do, yet the program that calls ReadFile or WriteFile is the one that runs into it.

Take a read with n = 2621440, which is two and a half times the limit. Today *got is set to 0, the size check fires, and the caller gets FALSE with ERROR_INVALID_PARAMETER. Nothing in that error says that the same read would be accepted in smaller portions. A write of that size fails the same way, even with a valid buffer.

Raising kMaxDeviceIo is not the right answer. The constant is shared with the device host, which probably sizes its own checks by it, and a larger value would only move the refusal to a larger n. Splitting on the client side leaves the wire format alone, because each request stays within the size the host already accepts. It also fits a stream device, where consecutive reads or writes normally continue where the last one stopped.

I put the loop in one helper, InPieces, since reading and writing need the same arithmetic and the same stopping rules. It takes the total size, the caller's count pointer and a callable that moves one piece at a given offset. Read and Write pass a lambda that calls the same method again with a size that no longer exceeds the limit. That way a piece goes through exactly the path a small call uses today. Moving the request code out into separate functions would also work, but it would disturb that path for no gain. Calls with n at or below the limit, including n = 0, never enter the helper.

With the new code, the 2621440-byte read becomes three calls: 1048576 bytes at offset 0, 1048576 at offset 1048576, and 524288 at offset 2097152. If the driver fills all three, the caller gets TRUE and a count of 2621440. If the second call yields just 1000 bytes, the loop stops there and returns TRUE with 1049576. A short count has to end the transfer, because asking again could block on a device that has already delivered what it had, and a caller of a stream device must cope with short counts anyway.

The harder question is an error after some pieces have succeeded. Returning TRUE with a short count would hide the error, and a caller who checks the BOOL alone would take a broken write for a good one. Returning FALSE with a count of 0 would hide the bytes that have already moved. So the helper returns FALSE, leaves the last error as the failing piece set it, and keeps the running total in the caller's count. If the first piece fails, the count is still the 0 that Read and Write store at the start.

The driver's count is a DWORD that comes from outside, so it may exceed the size requested. The helper adds at most size to done, which keeps the next offset inside the caller's buffer and stops done from passing n. An excessive count is treated as a full piece, and the loop goes on. For a single small call I leave the reported count alone, because that path is not part of this need.

The buffer checks need some care as well. Write refuses a null buffer with a nonzero n in the same condition as the size check. I separate the two and keep the null check first, so a large write without a buffer still gives ERROR_INVALID_PARAMETER. Read does not refuse a null buffer at this point, so the lambda passes nullptr on for every piece instead of adding an offset to a null pointer.

IoControl has the same limit for in_size and out_size, and there it has to stay. A control code is one call with one meaning, and sending it twice with half a buffer would be a different request. I add a comment there, so that nobody later takes the difference from Read and Write for an oversight. The one visible cost of splitting is that a large transfer is no longer a single driver call, so another thread using the same handle can get in between two pieces.

Tests should pin down a transfer of exactly the limit, one byte above it, and one with several full pieces, checking the contents at the piece borders. They should also cover a short second piece, an error in the second piece with its count and last error, a large write with a null buffer, and an oversized I/O control that is still refused. It still has to be checked whether any existing program or test relies on the old refusal of large reads and writes.

@@ -2,6 +2,8 @@
 
 #include <string.h>
 #include <windows.h>
+
+#include <algorithm>
 
 #include "core/device_open.h"
 #include "devices/com_port.h"
@@ -33,6 +35,27 @@
   return result;
 }
 
+// Moves `n` bytes, more than one request carries, in pieces of at most
+// kMaxDeviceIo bytes: `piece(at, size, &moved)` moves `size` bytes at
+// offset `at` of the caller's buffer. A piece that the driver cuts short
+// ends the transfer. A piece that fails makes the transfer fail with its
+// error; `*total` then still tells what the pieces before it moved.
+template <class Piece>
+BOOL InPieces(DWORD n, DWORD* total, Piece piece) {
+  DWORD done = 0;
+  while (done < n) {
+    const DWORD size = std::min<DWORD>(n - done, op::kMaxDeviceIo);
+    DWORD moved = 0;
+    if (!piece(done, size, &moved)) return FALSE;
+    // The count is the driver's and can be any number: the next piece must
+    // start inside the buffer all the same.
+    done += std::min<DWORD>(moved, size);
+    if (total) *total = done;
+    if (moved < size) break;
+  }
+  return TRUE;
+}
+
 }  // namespace
 
 BOOL DeviceHandle::Close() {
@@ -44,8 +67,11 @@
 BOOL DeviceHandle::Read(void* buf, DWORD n, DWORD* got) {
   if (got) *got = 0;
   if (n > op::kMaxDeviceIo) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
+    // Without a buffer the bytes are read all the same, and dropped.
+    uint8_t* bytes = static_cast<uint8_t*>(buf);
+    return InPieces(n, got, [this, bytes](DWORD at, DWORD size, DWORD* moved) {
+      return DeviceHandle::Read(bytes ? bytes + at : nullptr, size, moved);
+    });
   }
   WireWriter w;
   w.Put(open_id_);
@@ -67,9 +93,15 @@
 
 BOOL DeviceHandle::Write(const void* buf, DWORD n, DWORD* put) {
   if (put) *put = 0;
-  if (n > op::kMaxDeviceIo || (n && !buf)) {
+  if (n && !buf) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
+  }
+  if (n > op::kMaxDeviceIo) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(buf);
+    return InPieces(n, put, [this, bytes](DWORD at, DWORD size, DWORD* moved) {
+      return DeviceHandle::Write(bytes + at, size, moved);
+    });
   }
   WireWriter w;
   w.Put(open_id_);
@@ -95,6 +127,8 @@
 }
 
 BOOL DeviceHandle::IoControl(DWORD code, void* in, DWORD in_size, void* out, DWORD out_size, DWORD* returned) {
+  // Unlike a read or a write, an I/O control cannot go in pieces: it is one
+  // call of the driver, with its buffers whole.
   if (in_size > op::kMaxDeviceIo || out_size > op::kMaxDeviceIo) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
